FindAudioBitrate picks the wrong AudioBitrateTable row for many exact AMR rates. 23850 bit/s gives "23.05 ", 6700 gives "5.9 ", and rows such as "6.6 " and "23.85 " are never returned. Each of the seventeen AMR rates should resolve to its own row, including when the rate has been rounded down to whole bytes per second. Other rates must keep the rows they get today. A new AMR WB format should also start with usable wideband values, 16000 Hz, mono and 12650 bit/s, as AMR NB already does with narrowband ones, so that profiles show and start with real AMR settings.

FindAudioBitrate divides the rate by 1000 with integer division and then looks for the first AudioBitrateTable row whose kbps equals the quotient. That works for rates in whole kilobits, which the first twenty rows hold. The last seventeen rows are the AMR modes, and their kbps values are integers near the shown text, mostly rounded to the nearest one. The division truncates while the table mostly rounds, so the two disagree whenever the fraction of the rate is large, except for 4750, where both give 4.

For 23850 bit/s, the quotient is 23, and the row with kbps 23 is "23.05 ", so the lookup names the neighbouring mode. For 6700 bit/s, the quotient is 6, which belongs to "5.9 ". For 15850 bit/s, the quotient is 15, which no row holds, so the result is the no-match row 0, and that row reads "16 ". With exact rates recognised first, these three inputs give "23.85 ", "6.7 " and "15.85 ".

There is a second cause besides the truncation. The kbps values 7, 9, 16 and 24 each occur twice, and the first listed row wins. The rows "6.6 ", "8.85 ", "15.85 " and "23.85 " are the later ones of those pairs, so no input at all can reach them today. A fix that only changed the division would therefore leave these four rows out of reach.

This rules out the obvious one-line remedy of rounding to the nearest kilobit. Rounding turns 23850 into 24, which finds "24 " instead of "23.85 ", and it turns 6600 into 7, which finds "6.7 ". It would also change a documented result, because 64999 bit/s looks up 64 kbps today and would look up 65 instead. I want that truncation to stay as it is for ordinary rates.

Parsing the text column is another way to recover the exact rate, since "23.85 " carries the needed digits. I prefer not to make display text the source of a numeric comparison, because the lookup would then depend on the trailing space and on decimal conversion. Adding an exact rate to AudioBitrateRow would be cleaner in principle, but that struct is declared in the header, and other code uses its kbps member. A private table beside AudioBitrateTable gives the lookup what it needs without touching a shared type.

So I introduce kAmrModes, which pairs each exact rate with its row number in AudioBitrateTable. The narrowband modes occupy rows 20 to 27 and the wideband modes rows 28 to 36. Spelling out the row numbers creates a coupling between the two tables, so the comments on both have to say it. A small helper, FindAmrBitrateRow, searches the modes and returns -1 when none matches, because 0 is a valid row and cannot serve as the no-match answer there.

Comparing for strict equality would miss one realistic case. A wave format header stores avgBytesPerSec as an integer, and setting such a header on an audio format takes over the bitrate. Most AMR rates are not a multiple of 8, so a rate that has passed through that field probably comes back slightly low. For example, 23850 bit/s is 2981.25 bytes per second, and the truncated 2981 bytes give 23848 bit/s. The helper therefore compares both sides after integer division by 8, which accepts 23848 and 23850 alike.

That comparison is still narrow enough to be safe. Each mode covers a window of only eight consecutive bit/s values, and no two modes share a quotient; the closest pair, 6600 and 6700, gives 825 and 837. No whole multiple of 1000 falls into any window, so 24000 still gives "24 ", 16000 still gives "16 " and 9000 still gives "7.95 ". The value 64999 gives 8124 bytes per second, matches no mode and continues to the truncating lookup as before. A zero or negative rate cannot match either, because every mode has a positive quotient.

The other half of the need is in CreateAudioFormat. AMR NB, codec id 73728, starts with 8000 Hz, one channel and 12200 bit/s. AMR WB, codec id 73729, has no case of its own, so it gets the generic component with whatever defaults that component carries. Those are not chosen for a wideband speech codec, which works at 16000 Hz in mono and only at its own set of rates.

I give 73729 its own case, written like the 73728 one. It uses AudioFormatClass::Audio as well, so the kind of object does not change, and it sets 16000 Hz, one channel and 12650 bit/s. I choose 12650 because it is a middle mode that is commonly used for wideband speech, which makes it a reasonable counterpart to 12200 on the narrowband side. If the component cannot be created, the null check skips the setters just as it does in the neighbouring cases.

The two parts depend on each other. Under the present lookup, 12650 bit/s is truncated to 12 and shows as "12.2 ", which is a narrowband mode. Setting that starting rate alone would therefore make a new AMR WB format appear with the wrong bitrate. With the exact modes recognised, 12650 resolves to row 30, "12.65 ", and the starting value reads back correctly.

Callers will notice both effects. The AVI profiles editor passes the stream's stored bitrate to FindAudioBitrate and uses the kbps of the resulting row when it limits the video bitrate, so a stored 23850 now counts as 24 instead of 23 there. The run plan creates its audio format through CreateAudioFormat, so an AMR WB row now begins with the wideband values; it probably applies its own settings afterwards, which still has to be checked. The kbps values themselves stay rounded, so an editor that saves kbps times 1000 would still store a rounded rate, and I leave that alone.

Several comments need attention as well. The overview says that the Find* lookups scan their table in order, and this one now tries the AMR rates first. The comment on AudioBitrateTable explains 12200 through the first-listed rule, and the one in CreateAudioFormat explains it through 12 kbps. The result for 12200 is still "12.2 ", but it now comes from the exact modes, so both explanations have to be restated.

A test should run through all seventeen exact rates and check that the text of the returned row matches, which also guards the row numbers in kAmrModes. It should repeat that with each rate truncated to whole bytes, for instance 4744 for "4.75 " and 23848 for "23.85 ". It should pin the unchanged results for 64999, 24000, 16000 and 9000. Finally, it should create an AMR WB format from its codec row and check 16000 Hz, one channel, 12650 bit/s and the codec id 73729, next to the unchanged AMR NB values.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of devices, output formats, video and audio codecs, rates, aspects and
  * encoder limits, with the lookups and factories built on them. The *At accessors turn an
  * out-of-range row into row 0, and the row-number Find* lookups scan their table in order and
- * return 0 on no match, so row 0 of each table is also its fallback. CreateVideoFormat makes a
+ * return 0 on no match, so row 0 of each table is also its fallback. FindAudioBitrate tries the
+ * exact AMR rates first, because its table holds them only as rounded kbps. CreateVideoFormat makes a
  * component from a per-codec recipe, and CreateDefaultVideoFormatFor adds per-output-format sizes,
  * rates and FourCCs on top of it. The query functions read an existing format back, reaching XviD
  * or H.264 settings through dynamic casts.
@@ -192,9 +193,10 @@
     {"IMA ADPCM", 69651},
 }};
 
-// kbps is an integer near the shown text, and some values repeat (7, 9, 16 and 24).
-// FindAudioBitrate takes the first listed row, so 24000 bit/s gives "24 ", never "23.85 ", and
-// 12200 bit/s gives "12.2 ".
+// kbps is an integer near the shown text, and some values repeat (7, 9, 16 and 24). For a rate in
+// whole kbps FindAudioBitrate takes the first listed row, so 24000 bit/s gives "24 ", never
+// "23.85 ". The rows from "4.75 " on are the AMR modes; kAmrModes refers to them by row number, so
+// they must not move without updating it.
 const std::array<AudioBitrateRow, 37> AudioBitrateTable = {{
     {"16 ", 16},     {"24 ", 24},     {"32 ", 32},     {"40 ", 40},     {"48 ", 48},     {"64 ", 64},
     {"80 ", 80},     {"96 ", 96},     {"112 ", 112},   {"128 ", 128},   {"160 ", 160},   {"192 ", 192},
@@ -204,6 +206,40 @@
     {"12.65 ", 13},  {"14.25 ", 14},  {"15.85 ", 16},  {"18.25 ", 18},  {"19.85 ", 20},  {"23.05 ", 23},
     {"23.85 ", 24},
 }};
+
+namespace {
+
+// An AMR mode's exact rate and its AudioBitrateTable row.
+struct AmrMode {
+    int bitsPerSecond;
+    int row;
+};
+
+// The rounded kbps of AudioBitrateTable cannot tell these rates apart: 6600 and 6700 are both 7
+// there, and 23850 is the same 24 as the plain "24 " row.
+const std::array<AmrMode, 17> kAmrModes = {{
+    // AMR NB
+    {4750, 20},
+    {5150, 21},
+    {5900, 22},
+    {6700, 23},
+    {7400, 24},
+    {7950, 25},
+    {10200, 26},
+    {12200, 27},
+    // AMR WB
+    {6600, 28},
+    {8850, 29},
+    {12650, 30},
+    {14250, 31},
+    {15850, 32},
+    {18250, 33},
+    {19850, 34},
+    {23050, 35},
+    {23850, 36},
+}};
+
+} // namespace
 
 // An unlisted rate falls back to row 0, so it shows as "Original".
 const std::array<ValueRow, 12> SampleRateTable = {{
@@ -367,9 +403,30 @@
     return 0;
 }
 
-// Integer division truncates, so 64999 bit/s looks up 64 kbps.
+namespace {
+
+// The AudioBitrateTable row of an AMR rate, or -1 for any other rate, since 0 is a valid row. The
+// comparison is in whole bytes per second, because a rate taken from a wave format header has lost
+// its fraction of a byte: 23850 bit/s comes back as 2981 * 8 = 23848. No multiple of 1000 bit/s
+// matches a mode this way.
+int FindAmrBitrateRow(int bitsPerSecond)
+{
+    for (const AmrMode& mode : kAmrModes) {
+        if (mode.bitsPerSecond / 8 == bitsPerSecond / 8)
+            return mode.row;
+    }
+    return -1;
+}
+
+} // namespace
+
+// An AMR rate gives its own row, e.g. 23850 bit/s gives "23.85 ". For the others integer division
+// truncates, so 64999 bit/s looks up 64 kbps.
 int FindAudioBitrate(int bitsPerSecond)
 {
+    const int amrRow = FindAmrBitrateRow(bitsPerSecond);
+    if (amrRow >= 0)
+        return amrRow;
     const int kbps = bitsPerSecond / 1000;
     for (size_t row = 0; row < AudioBitrateTable.size(); ++row) {
         if (AudioBitrateTable[row].kbps == kbps)
@@ -516,13 +573,22 @@
             format->SetBitrate(64000);
         }
         break;
-    // 12200 bit/s maps back to the "12.2 " row through FindAudioBitrate (12 kbps).
+    // AMR NB: 12200 bit/s is an exact mode, which FindAudioBitrate maps back to the "12.2 " row.
     case 73728:
         format = CreateAudioFormatComponent(AudioFormatClass::Audio);
         if (format) {
             format->SetSampleRate(8000);
             format->SetChannels(1);
             format->SetBitrate(12200);
+        }
+        break;
+    // AMR WB: wideband speech is 16000 Hz mono, and 12650 bit/s maps back to the "12.65 " row.
+    case 73729:
+        format = CreateAudioFormatComponent(AudioFormatClass::Audio);
+        if (format) {
+            format->SetSampleRate(16000);
+            format->SetChannels(1);
+            format->SetBitrate(12650);
         }
         break;
     case 86016:
